When startup recovery rolls an interrupted swap back, the extension silently returns to its previous version, and only a failed rollback leaves a trace. The program's journal should name each extension folder that recovery puts back, so people can tell why an update vanished.

For each extension with a swap helper beside it, `recover_extensions_folder` takes the lock and calls `settle_swap()`. It looks only at failure, which becomes a "could not put back" warning. A successful rollback changes what is installed, because the old copy is renamed back and the new one is discarded, yet nothing records it. The journal exists for what the core did that changed the machine, so this belongs there and not among the warnings.

`settle_swap()` returns `Result<void>`, so success does not say whether it put anything back or only removed leftovers. Widening its result would alter a shared interface for a single caller. Journalling every success would be wrong too, since a finished swap whose old copy could not be deleted also leaves a helper behind. I therefore compare the target before and after the call: it must be known to be missing first and be a folder afterwards. The lock is held across both looks, which keeps a running install from filling the target in between.

Take `com.example.panel`, missing from the extensions folder with both its old and its new copy beside it. Today the old copy is renamed back and neither a warning nor a journal record appears. With the change, the journal receives "put back <path> after an interrupted install", where `<path>` is the target's full path. If the target is already in place and only an old copy is left over, the first look finds a folder and the journal stays empty, as it does today.

`file_kind()` answers `kMissing` when the system cannot tell, so its error has to be checked, or an unreadable target could pass for a missing one. A missing target with only an old copy stays missing after settling, so it gets no record either. Tests should set a journal writer and pin down one record for the rollback, and none for a plain leftover or for a missing target with only an old copy. The failure warning keeps its text.

@@ -68,6 +68,15 @@
   return names;
 }
 
+// What is at `path`; nothing when the system cannot tell (file_kind() answers kMissing then).
+std::optional<platform::FileKind> known_kind(const fs::path& path) {
+  std::error_code error;
+  const platform::FileKind kind = platform::file_kind(path, error);
+  if (error)
+    return std::nullopt;
+  return kind;
+}
+
 void recover_extensions_folder(const fs::path& extensions) {
   // A set, so that several helpers of one extension lead to a single lock and a single
   // settle_swap().
@@ -80,9 +89,14 @@
     const auto lock = try_lock_extension(bundle_id);
     if (!lock)
       continue;
-    if (auto settled = settle_swap(extension_folder(extensions, bundle_id)); !settled) {
-      warn(fmt::format("could not put back {}: {}",
-                       path_text(extension_folder(extensions, bundle_id)), settled.error().text()));
+    const fs::path target = extension_folder(extensions, bundle_id);
+    // settle_swap() does not say what it did. No install fills the target while the lock is held,
+    // so a folder that is there only afterwards is the old copy put back.
+    const bool was_missing = known_kind(target) == platform::FileKind::kMissing;
+    if (auto settled = settle_swap(target); !settled) {
+      warn(fmt::format("could not put back {}: {}", path_text(target), settled.error().text()));
+    } else if (was_missing && known_kind(target) == platform::FileKind::kFolder) {
+      journal(fmt::format("put back {} after an interrupted install", path_text(target)));
     }
   }
 }
